`SceneView::place_camera` is hard to follow because it repeats itself. The aspect ratio and perspective setup is written out for the scene without a hero and again for the followed hero, and the limit on `real_dt` is spelled out in both easing steps. The choice of whom to follow is a chain of null checks in the middle of the camera maths. Please simplify the function so that each of these rules is stated once and the camera steps read in order. The camera must behave exactly as it does today, in both cases.

`place_camera` does several jobs in one body. It copies the camera values out of the `SceneLook`, decides which object to follow, handles a scene with no such object, eases heading and position, pulls the camera in front of walls, and gives the renderer its matrices. None of this is wrong today. The trouble is that two of the rules are written twice, and the choice of target hides behind a mutable pointer that is tested again and again.

The clearest repetition is the hand-over to the renderer. The branch without a target computes `aspect` from `width_` and `height_`, each raised to at least 1, and calls `set_camera` with a `look_at` and a `perspective` matrix. The end of the function does the same with the same four perspective arguments. Only the two points given to `look_at` differ: `eye` and `eye + forward` in the first case, `eye_` and `aim` in the second. Someone who changes the projection in one place can easily forget the other, and a menu would then be drawn with a different lens from a map.

I put that setup into one function in the file's anonymous namespace, taking the renderer, the `FollowCamera`, the eye, the point looked at and the window size. It has no need of `SceneView` state beyond the two sizes, so passing them keeps it a free function and leaves the class declaration alone. `Renderer::set_follow_camera` looks like a shortcut, but it takes a target and a facing. It has no parameter for an eye that a wall has pulled in, so it does not fit the followed case.

The window size guard has to survive the move. With 1280 by 720 the aspect is about 1.78 in both cases, before and after. With a window that reports 0 by 0, both sides become 1 and the aspect is 1, again before and after. `Mat4::perspective` has its own fallback for an aspect that is not positive, but it does not protect against a division by a zero height, so the two `std::max` calls stay.

The second repetition is the time step. The easing of `yaw_` and `target_` uses a local `dt`, which is `real_dt` clamped to the range 0 to 0.25, but that local lives inside the `else` branch. The recovery of `pull_` further down therefore clamps `real_dt` again with the same bounds. I declare `dt` once, right after the branch without a target returns, and both easing steps use it. The class also has a `frame_dt_` member that probably holds the same value, but relying on it would tie this function to the order of work in its caller and leave the `real_dt` parameter unused. A local is the safer choice.

With `dt` in scope, the update of `pull_` gets shorter too. Today it takes `clear` at once when `clear < pull_` or when the camera has snapped, and otherwise it takes the smaller of `clear` and `pull_` plus the step. The first comparison is redundant: `dt` is never below 0, so if `clear` is less than `pull_` it is also less than `pull_` plus the step, and `std::min` returns `clear` anyway. Only the snapped case needs its own answer, because there the camera must jump outward as well as inward.

Some values confirm this. Take `pull_` at 1, `clear` at 0.4 and `dt` at 0.02. The present code goes through the first branch and gives 0.4, and the single expression takes the minimum of 0.4 and 1.03, which is also 0.4. Now take `pull_` at 0.4 and `clear` at 1 with the same `dt`. Both forms give 0.43, so the camera eases back out at the same rate. If the camera has snapped in that second situation, both give 1 immediately. A long stall with `real_dt` at 3 is limited to 0.25, so `pull_` goes from 0.4 to 0.775 in either form.

The choice of target becomes a function that returns as soon as it has an answer. The order stays the same: the object named by the look's `follow` if that field is set and the lookup succeeds, then the hero by name, then the first object tagged "Player" that is active and is not a UI object, and finally null. A `follow` name that matches nothing must still fall through to the hero, so the early return depends on the result of `scene.find` and not merely on the field being filled in.

I also move the copying of `camera_distance`, `camera_height` and `look_height` into a small function that turns a `SceneLook` into a `FollowCamera`. A null look gives the defaults of `FollowCamera`, as it does now. It is used in one place only, so the gain here is readability and not less repetition. The body then opens with two lines that say which camera and which target it works with, and the maths follows directly.

I leave the branch without a target otherwise as it is. It still resets `followed_`, clears `has_aim_` and sets `snap_`, so the camera jumps when a hero appears. I also keep the arm's lower limit of 0.15 and the margin in front of a wall, because they are stated once already. The header needs nothing, since the new functions are local to this file and `place_camera` keeps its signature, including `real_dt`.

Since the behaviour is meant to be identical, any tests that drive `draw` should keep passing without adjustment. The cases worth pinning down through `eye()` are a scene with no target and a "Main Camera", a `follow` name that does not exist beside a "Player" object, and a wall that appears behind the hero and then goes away. In the last case the eye should move in within one draw and come back over several. A draw after `snap_camera()` should place it at full reach at once.

@@ -67,6 +67,39 @@
   if (d > 180) d -= 360;
   if (d <= -180) d += 360;
   return d;
+}
+
+// The follow camera as the scene's look sets it (the default one for null).
+FollowCamera follow_camera(const SceneLook* look) {
+  FollowCamera cam;
+  if (look == nullptr) return cam;
+  cam.distance = look->camera_distance;
+  cam.height = look->camera_height;
+  cam.look_height = look->look_height;
+  return cam;
+}
+
+// Whom the camera follows: the object the look names, else the hero by name, else the first
+// active 3D object tagged "Player"; null when the scene has none of them.
+const GameObject* camera_target(const Scene& scene, const SceneLook* look) {
+  if (look != nullptr && !look->follow.empty()) {
+    if (const GameObject* named = scene.find(look->follow)) return named;
+  }
+  if (const GameObject* hero = scene.find("Tarvosh")) return hero;
+  for (const GameObject* o : scene.find_all_with_tag("Player")) {
+    if (o->active_in_hierarchy() && !is_ui(*o)) return o;
+  }
+  return nullptr;
+}
+
+// Points the renderer's camera from `eye` at `at`, with the perspective of `cam` for a
+// window of that size (a side with no size yet counts as one pixel).
+void set_view(Renderer& renderer, const FollowCamera& cam, Vec3 eye, Vec3 at, int width,
+              int height) {
+  const float aspect =
+      static_cast<float>(std::max(width, 1)) / static_cast<float>(std::max(height, 1));
+  renderer.set_camera(Mat4::look_at(eye, at),
+                      Mat4::perspective(cam.fov_y_degrees, aspect, cam.near_plane, cam.far_plane));
 }
 
 // Where the segment from `a` to `b` first enters a solid box collider, as a fraction of the
@@ -153,23 +186,8 @@
 
 void SceneView::place_camera(Renderer& renderer, const Scene& scene, const SceneLook* look,
                              float real_dt) {
-  FollowCamera cam;
-  if (look != nullptr) {
-    cam.distance = look->camera_distance;
-    cam.height = look->camera_height;
-    cam.look_height = look->look_height;
-  }
-  const GameObject* target = nullptr;
-  if (look != nullptr && !look->follow.empty()) target = scene.find(look->follow);
-  if (target == nullptr) target = scene.find("Tarvosh");
-  if (target == nullptr) {
-    for (GameObject* o : scene.find_all_with_tag("Player")) {
-      if (o->active_in_hierarchy() && !is_ui(*o)) {
-        target = o;
-        break;
-      }
-    }
-  }
+  const FollowCamera cam = follow_camera(look);
+  const GameObject* target = camera_target(scene, look);
 
   if (target == nullptr) {
     // A menu or a map without its hero: stand where the scene's camera stands.
@@ -183,14 +201,12 @@
     }
     eye_ = eye;
     view_dir_ = forward.normalized();
-    const float aspect =
-        static_cast<float>(std::max(width_, 1)) / static_cast<float>(std::max(height_, 1));
-    renderer.set_camera(
-        Mat4::look_at(eye, eye + forward),
-        Mat4::perspective(cam.fov_y_degrees, aspect, cam.near_plane, cam.far_plane));
+    set_view(renderer, cam, eye, eye + forward, width_, height_);
     return;
   }
 
+  // The step of everything eased below; a long stall counts as a quarter of a second.
+  const float dt = std::clamp(real_dt, 0.0f, 0.25f);
   const Vec3 pos = target->position();
   Vec3 facing = target->forward();
   facing.y = 0;
@@ -204,7 +220,6 @@
   } else {
     // Ease after the turn (a stick flick would otherwise swing the world round) and a
     // little after the position, whatever the frame rate.
-    const float dt = std::clamp(real_dt, 0.0f, 0.25f);
     yaw_ += angle_between(yaw_, want_yaw) * (1 - std::exp(-dt * 3.0f));
     target_ = lerp(target_, pos, 1 - std::exp(-dt * 12.0f));
   }
@@ -215,19 +230,12 @@
   const float reach = (wanted - aim).length();
   const float margin = reach > 0 ? 0.35f / reach : 0.0f;
   const float clear = std::clamp(first_hit(scene, aim, wanted, target) - margin, 0.15f, 1.0f);
-  if (clear < pull_ || snapped) {
-    pull_ = clear;
-  } else {
-    pull_ = std::min(clear, pull_ + std::clamp(real_dt, 0.0f, 0.25f) * 1.5f);
-  }
+  pull_ = snapped ? clear : std::min(clear, pull_ + dt * 1.5f);
   eye_ = lerp(aim, wanted, pull_);
   aim_ = aim;
   has_aim_ = true;
   view_dir_ = (aim - eye_).normalized();
-  const float aspect =
-      static_cast<float>(std::max(width_, 1)) / static_cast<float>(std::max(height_, 1));
-  renderer.set_camera(Mat4::look_at(eye_, aim),
-                      Mat4::perspective(cam.fov_y_degrees, aspect, cam.near_plane, cam.far_plane));
+  set_view(renderer, cam, eye_, aim, width_, height_);
 }
 
 void SceneView::draw_shape(Renderer& r, MeshKind kind, const Mat4& model, Color color) {
